The grouping tests cannot set up a second track. The fixture loads compressors, sets the grouping and reads saved states for its own track only, and the in-process reference knows one set of thresholds. A rack that mixed up two tracks' shared helpers could pass these helpers unnoticed. Please cover two tracks on one rack: grouping or ungrouping one leaves the other's helpers alone, two grouped tracks played in turn each sound and save as their own inserts, and killing one shared helper leaves the other track's group running and sounding right. Existing checks stay as they are.

The helpers in the GroupedRack fixture are all bound to the member trackId. loadCompressors loads ZamComp onto trackId, setGrouping changes the sandboxGrouping of trackId, and savedStates copies the inserts of trackId. None of them accepts a track, so a test that goes through them can only describe one track, and the rack never has to keep two apart.

The rack itself is written for several tracks. regroupSandboxedInserts is documented to put the sandboxed inserts of tracks set to one helper per track into shared helpers, and those of the others into one helper each, wherever what the project asks for differs from what runs. sandboxGroupsOf takes a track id as well. Two properties follow from that contract: a track that did not ask is left alone, and a group that already runs as asked is not touched.

A mistake here would be quiet. If a regroup looked up members by insert index without the track, both tracks would have inserts 0, 1 and 2, and the group sizes would still look right. The fault would show only in the sound and in the saved states, and only if the two tracks hold different values. So the second track needs thresholds of its own, and both the sound and the states have to be compared.

I therefore add otherThresholds with 0.9, 0.6 and 0.3, next to the existing 0.2, 0.5 and 0.8. Each position differs between the two sets, so taking insert i from the wrong track changes a value for any i. The tests also check that the saved states of the two tracks differ and that their renders differ, because otherwise the equality checks would prove little about mixing.

renderInProcess needs to know which set to use. Today it loops over thresholds directly, so renderInProcess(input) always means a chain at 0.2, 0.5 and 0.8, and there is no reference for anything else. With a std::span parameter that defaults to thresholds, the same call still builds that chain, while renderInProcess(input, otherThresholds) builds one at 0.9, 0.6 and 0.3. I include <span> for this, although Vst3Plugin.h already brings it in, because the file now uses the type itself.

For the fixture I prefer overloads to changed signatures. A default argument cannot name the non-static member trackId, so a trailing track parameter cannot default to it. A sentinel such as 0 would work but would hide a wrong id. With overloads, loadCompressors(), setGrouping(grouping) and savedStates(of, in) keep their meaning and forward to a version that takes the track, so existing calls need no change.

As an example, take a rack where trackId and otherTrack both hold three compressors. Under the present lines setGrouping(SandboxGrouping::PerTrack) can change trackId and nothing else, and the other track's setting is out of reach. Under the new lines the same call still changes trackId alone, and setGrouping(otherTrack, SandboxGrouping::PerTrack) changes the other one. Both publish the view under the project mutex, as the present function does.

An alternative is a second fixture or another rack for the second track. GroupedRackEdits probably already builds racks side by side, but each with its own project. Two racks can never confuse each other's groups, so such a test would miss exactly the fault I care about. The two tracks have to share one PluginRack and one PluginSandboxController.

The first new test pins down the regroup. The other track is set explicitly to PerPlugin, so that the test does not depend on the default of a new track. Once trackId alone is grouped, its live latency is blockSize and the other track's is 3 * blockSize, one block for each separate helper. Then the other track is grouped, and the process id of the first group must be the same as before. Finally trackId goes back to PerPlugin, and the other track's group must keep its process.

The process id is a better witness there than the group count. A regroup that tore down every group and built them again would still report one group per track, yet it would restart plug-ins on a track nobody touched. Comparing helperProcessId before and after catches that. sharedHelperOf uses at(0), so a missing group ends the test with an exception instead of reading past an empty vector.

The second test plays both tracks within each block, one after the other. Rendering one track completely and then the other would be simpler, but it would not alternate between the two shared helpers, and any state wrongly shared between them would be less likely to show. The comparison is exact, because SandboxedChain promises that offline output matches the members in process to the bit. The renders stay offline for that reason; live, a late helper's block plays dry, and an exact check would depend on the machine's load.

The third test kills the other track's helper and requires a single restart note, a new process for that track and the states it had. I play only the killed helper's track while waiting for the note. That keeps the surviving compressors fresh, so once the rack is offline again the survivor can be compared exactly with renderInProcess. If both tracks played during the wait, the survivor would carry an envelope from a number of blocks that varies from run to run.

I do not compare the restarted track's sound in that test. Its blocks around the loss went dry, and the insert's dry path may fade between dry and processed sound, which I would have to check before expecting exact output. The saved states are what the restart promises, so they are what I check. The test also asserts that the process id is positive before it calls kill, since a negative id there would address more than one process.

No product code changes, and every existing check keeps its expected value. The cost is run time, since the tests start up to six helpers for the two tracks before grouping them. Like the other tests that load ZamComp, the new ones need the plug-ins installed and begin with the same zamPluginsInstalled assertion. The wait for the restart note is bounded at 100 blocks with 5 ms pauses, so a restart that never comes fails the test and does not hang it.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <functional>
 #include <future>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -51,6 +52,9 @@
 // One normalized value per insert, in insert order. Because the values differ, the members' saved
 // states differ too, and the state comparisons rely on that.
 constexpr float thresholds[] = {0.2f, 0.5f, 0.8f};
+// For a second track: different at every index, so that a member taken from the wrong track
+// shows in the sound and in the saved states.
+constexpr float otherThresholds[] = {0.9f, 0.6f, 0.3f};
 
 // Two channels, each of blocks * blockSize frames, value-initialized to zero and processed in
 // place one block at a time.
@@ -76,12 +80,12 @@
 }
 
 /// The three compressors in process, in series: what every grouping must sound like.
-Signal renderInProcess(Signal signal) {
+Signal renderInProcess(Signal signal, std::span<const float> inOrder = thresholds) {
     // Takes the signal by value and returns the processed copy. Each plug-in is loaded, prepared
     // and set to its threshold before any block runs. The EXPECTs let a failed load carry on, and
     // the comparison with it then fails.
     std::vector<std::unique_ptr<Vst3Plugin>> local;
-    for (float threshold : thresholds) {
+    for (float threshold : inOrder) {
         auto plugin = std::make_unique<Vst3Plugin>();
         EXPECT_TRUE(plugin->load(zamBundle("ZamComp"), ""));
         EXPECT_TRUE(plugin->prepare(rate, blockSize));
@@ -125,23 +129,28 @@
         return host;
     }
 
-    // Each load appends an insert, so after the loop insert i holds thresholds[i].
-    void loadCompressors() {
-        for (size_t index = 0; index < std::size(thresholds); ++index) {
+    // The fixture's own track, with the usual thresholds.
+    void loadCompressors() { loadCompressors(trackId, thresholds); }
+
+    // Each load appends an insert, so after the loop insert i of the track holds inOrder[i].
+    void loadCompressors(uint64_t onTrack, std::span<const float> inOrder) {
+        for (size_t index = 0; index < inOrder.size(); ++index) {
             // A failed ASSERT here returns only from this helper. The calling test then goes on
             // and fails at its own checks.
-            ASSERT_TRUE(rack.loadVst3(trackId, zamBundle("ZamComp"), "")) << controller.lastError;
-            ASSERT_TRUE(rack.setParameterAndReadState(trackId, static_cast<int32_t>(index),
-                                                      zamCompThreshold, thresholds[index]));
+            ASSERT_TRUE(rack.loadVst3(onTrack, zamBundle("ZamComp"), "")) << controller.lastError;
+            ASSERT_TRUE(rack.setParameterAndReadState(onTrack, static_cast<int32_t>(index),
+                                                      zamCompThreshold, inOrder[index]));
         }
     }
 
+    void setGrouping(SandboxGrouping grouping) { setGrouping(trackId, grouping); }
+
     // As the grouping command does: the edit is reported, and the rack republished.
-    void setGrouping(SandboxGrouping grouping) {
+    void setGrouping(uint64_t ofTrack, SandboxGrouping grouping) {
         // The lock is still held when the view is republished, so the grouping change and the
         // publish happen together with respect to other users of the project.
         std::lock_guard lock(harness.projectMutex);
-        harness.project.findTrack(trackId)->sandboxGrouping = grouping;
+        harness.project.findTrack(ofTrack)->sandboxGrouping = grouping;
         rack.publishRtView();
     }
 
@@ -160,13 +169,22 @@
 
     // Saves first and takes the lock only afterwards, because saveStatesIntoProject is called
     // without the project lock here. The states are then copied in insert order.
-    std::vector<std::vector<uint8_t>> savedStates(PluginRack &of, RackHarness &in) {
+    std::vector<std::vector<uint8_t>> savedStates(PluginRack &of, RackHarness &in,
+                                                  uint64_t ofTrack) {
         of.saveStatesIntoProject();
         std::lock_guard lock(in.projectMutex);
         std::vector<std::vector<uint8_t>> states;
-        for (const InsertSlot &insert : in.project.findTrack(trackId)->inserts)
+        for (const InsertSlot &insert : in.project.findTrack(ofTrack)->inserts)
             states.push_back(insert.state);
         return states;
+    }
+    std::vector<std::vector<uint8_t>> savedStates(PluginRack &of, RackHarness &in) {
+        return savedStates(of, in, trackId);
+    }
+
+    // The process of a track's first shared helper; throws, failing the test, without a group.
+    int32_t sharedHelperOf(uint64_t ofTrack) {
+        return rack.sandboxGroupsOf(ofTrack).at(0)->chain->helperProcessId();
     }
 
     // Members are built in declaration order. The environment variables are therefore set before
@@ -457,6 +475,98 @@
     // live.
     EXPECT_EQ(savedStates(rack, harness), before);
     EXPECT_EQ(rack.latencySamples(trackId), blockSize);
+}
+
+// --- Two tracks on one rack ---
+
+TEST_F(GroupedRack, RegroupingOneTrackLeavesTheOtherTracksHelpersAlone) {
+    ASSERT_TRUE(zamPluginsInstalled());
+    const uint64_t otherTrack = addTrack(harness);
+    loadCompressors();
+    loadCompressors(otherTrack, otherThresholds);
+    renderingOffline = false;
+    setGrouping(otherTrack, SandboxGrouping::PerPlugin);
+    setGrouping(SandboxGrouping::PerTrack);
+    ASSERT_TRUE(rack.regroupSandboxedInserts()) << controller.lastError;
+    EXPECT_TRUE(rack.sandboxGroupsOf(otherTrack).empty()) << "it did not ask";
+    EXPECT_EQ(rack.latencySamples(trackId), blockSize);
+    EXPECT_EQ(rack.latencySamples(otherTrack), 3 * blockSize) << "still a block for each helper";
+    const int32_t shared = sharedHelperOf(trackId);
+
+    setGrouping(otherTrack, SandboxGrouping::PerTrack);
+    ASSERT_TRUE(rack.regroupSandboxedInserts()) << controller.lastError;
+    EXPECT_EQ(sharedHelperOf(trackId), shared) << "a group that runs as asked is kept";
+    const int32_t otherShared = sharedHelperOf(otherTrack);
+    EXPECT_NE(otherShared, shared);
+    EXPECT_EQ(rack.latencySamples(otherTrack), blockSize);
+
+    setGrouping(SandboxGrouping::PerPlugin);
+    ASSERT_TRUE(rack.regroupSandboxedInserts()) << controller.lastError;
+    EXPECT_TRUE(rack.sandboxGroupsOf(trackId).empty());
+    EXPECT_EQ(sharedHelperOf(otherTrack), otherShared);
+}
+
+TEST_F(GroupedRack, TwoGroupedTracksPlayedInTurnEachSoundAndSaveAsTheirOwnInserts) {
+    ASSERT_TRUE(zamPluginsInstalled());
+    const uint64_t otherTrack = addTrack(harness);
+    loadCompressors();
+    loadCompressors(otherTrack, otherThresholds);
+    const auto alone = savedStates(rack, harness);
+    const auto otherAlone = savedStates(rack, harness, otherTrack);
+    EXPECT_NE(alone, otherAlone);
+    setGrouping(SandboxGrouping::PerTrack);
+    setGrouping(otherTrack, SandboxGrouping::PerTrack);
+    ASSERT_TRUE(rack.regroupSandboxedInserts()) << controller.lastError;
+    EXPECT_EQ(savedStates(rack, harness), alone);
+    EXPECT_EQ(savedStates(rack, harness, otherTrack), otherAlone);
+
+    const Signal input = sines();
+    Signal heard = input, otherHeard = input;
+    // Both tracks within each block, so that the two helpers' blocks alternate.
+    for (int32_t block = 0; block < blocks; ++block) {
+        harness.playhead = int64_t{block} * blockSize;
+        processTrackAsAudio(rack, trackId, heard.leftAt(block), heard.rightAt(block), blockSize);
+        processTrackAsAudio(rack, otherTrack, otherHeard.leftAt(block), otherHeard.rightAt(block),
+                            blockSize);
+    }
+    EXPECT_TRUE(heard == renderInProcess(input));
+    EXPECT_TRUE(otherHeard == renderInProcess(input, otherThresholds));
+    EXPECT_FALSE(heard == otherHeard) << "a mix-up of the tracks must be heard";
+}
+
+TEST_F(GroupedRack, AKilledSharedHelperLeavesTheOtherTracksGroupRunningAndSoundingRight) {
+    ASSERT_TRUE(zamPluginsInstalled());
+    const uint64_t otherTrack = addTrack(harness);
+    loadCompressors();
+    loadCompressors(otherTrack, otherThresholds);
+    renderingOffline = false;
+    setGrouping(SandboxGrouping::PerTrack);
+    setGrouping(otherTrack, SandboxGrouping::PerTrack);
+    ASSERT_TRUE(rack.regroupSandboxedInserts()) << controller.lastError;
+    const auto before = savedStates(rack, harness, otherTrack);
+    const int32_t survivor = sharedHelperOf(trackId);
+    const int32_t killed = sharedHelperOf(otherTrack);
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    const Signal input = sines();
+    Signal signal = input;
+    std::vector<std::string> notes;
+    // Only the killed helper's track plays, so the survivor's compressors have heard nothing
+    // when they are compared below.
+    for (int32_t block = 0; notes.empty() && block < 100; ++block) {
+        processTrackAsAudio(rack, otherTrack, signal.leftAt(block % blocks),
+                            signal.rightAt(block % blocks), blockSize);
+        EXPECT_EQ(rack.collectHelperFailures(), 0);
+        notes = rack.takeHelperRestartNotes();
+        if (notes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(notes.size(), 1u) << "one helper was lost";
+    EXPECT_NE(sharedHelperOf(otherTrack), killed);
+    EXPECT_EQ(savedStates(rack, harness, otherTrack), before);
+    EXPECT_EQ(sharedHelperOf(trackId), survivor);
+    renderingOffline = true;
+    rack.publishRtView();
+    EXPECT_TRUE(render(rack, harness, input) == renderInProcess(input));
 }
 
 // --- Regrouping while playing ----------------------------------------------------------------
